take_screenshots can only renew the whole set of pictures. When one window has changed, retaking its picture for the README also rewrites the other files in the output folder, and passing anything after the two folders gets the usage message. I want to be able to give picture names after the output folder, with or without the suffix, and have just those files written, including the calibration sheet PDFs. A name for which nothing is taken must make the run fail, so that a typing error is noticed. Without names the run should work as it does now.

The tool accepts exactly two arguments, because `main` tests `argc != 3` and returns 2 for any other count. After that there is no choice left: `save` grabs and writes whatever window it is handed, `saveModal` opens its window and pictures it, and the calibration loop prints a PDF for feed 1 and another for feed 2. Someone who has changed the login window therefore gets a complete set of rewritten files and has to sort out the one that matters.

The names to select by already exist, since each output has its own file name, such as login.png. I compare the base name of the path with the names from the command line, so I don't need a separate table of windows that could drift away from the paths. The comparison lives in one helper, `wanted`, which `save`, `saveModal` and the calibration loop all ask. The list sits at namespace scope next to these helpers. Passing it as a parameter would mean touching each call of `save` for a value that is set once at the start and never differs between calls.

In `save` the question comes after `show()` and `processEvents()`, not before them. Some windows are built from others: the calibration sheet, for example, is printed from `post.layout()` and `settings.typeName()`. A window that has never been shown may be in a slightly different state, and I would have to check that for each form. Showing the window anyway keeps the sequence the same as in a full run, so a picture taken alone should probably match the one from the full set. The price is that a selective run saves little time, but the aim is to leave the other files alone, not to be fast.

`saveModal` is different. Its window exists only while `open()` runs, and the result is just the picture, so an unwanted one returns true before the timer is started. The two calibration PDFs don't go through `save` at all, so the loop needs its own test. I put it at the top, before the feed is read and changed, so that `continue` leaves the layout untouched. The path is then built once and used for both the test and `setOutputFileName`.

Take the arguments `prog out login`. Under the present lines `argc` is 4, the usage text appears and the result is 2. Under the new lines `wantedNames` holds "login", the path out/login.png has the base name "login" and is written, while out/welcome.png has the base name "welcome", so `save` returns true without grabbing. With `prog out login.png` the outcome is the same, because the suffix is dropped from the argument as well. With only `prog out` the list is empty, `wanted` is true for any path, and the same files are written as before.

A misspelt name needs care. With `prog out logn` nothing matches, each skipped picture counts as success, and the run would end with 0 and no output. So I keep a second list, `unmetNames`, from which `wanted` strikes each name it meets. Whatever is left at the end is printed as FAILED and turns the result into 1. The check can only come at the end, because the names are known only from the paths as they go by. The message says that no picture was taken under the name, which also holds when a picture is left out because an earlier step failed.

A name given twice is harmless, since `removeAll` strikes both copies. Upper and lower case are distinguished, as they are in the file names themselves. The usage text and the comments on the result of `main` and on `save` have to follow, because a count above three is no longer wrong and `save` no longer always writes.

A test should pin down four runs: no names, which gives the complete set; `login`, which writes login.png and leaves another file already in the output folder unchanged; `calibration-sheet-DL-feed2`, which writes one PDF and not the sheet for feed 1; and an unknown name, which gives 1. A single argument must still give 2.

@@ -3,7 +3,9 @@
 // checking that nothing is cut (run it at 1366×768, and with
 // QT_SCALE_FACTOR=1.5 and 2; offscreen, the tests' screen is
 // QT_QPA_PLATFORM=offscreen:configfile=tests/support/screen-1366x768.json):
-//   take_screenshots PROGRAM-FOLDER OUTPUT-FOLDER
+//   take_screenshots PROGRAM-FOLDER OUTPUT-FOLDER [PICTURE-NAME...]
+// With names given (login, print-dialog, ...), just those files are written and
+// the others in OUTPUT-FOLDER stay as they are.
 #include "1-platform/AppPaths.h"
 #include "1-platform/FileDialog.h"
 #include "1-platform/FontSubstitutes.h"
@@ -117,7 +119,22 @@
                   {QString::fromUtf8(name)});
 }
 
-// Shows the window, draws it into a picture and writes that to path, whose suffix selects the
+// The pictures named on the command line, as file names without suffix. Empty means all of them.
+QStringList wantedNames;
+// Those of wantedNames that haven't come up yet. What is left at the end matched no picture.
+QStringList unmetNames;
+
+// Whether the file at path is to be written in this run. Also strikes its name off unmetNames, so
+// it has to be asked for each file the program can write.
+bool wanted(const QString& path)
+{
+    const QString name = QFileInfo(path).completeBaseName();
+    unmetNames.removeAll(name);
+    return wantedNames.isEmpty() || wantedNames.contains(name);
+}
+
+// Shows the window; if its picture isn't wanted, that is all, and the result is true. Otherwise it
+// also draws the window into a picture and writes that to path, whose suffix selects the
 // image format. The window is left open, so the caller closes it or lets it go out of scope. The
 // size printed is in logical units: with QT_SCALE_FACTOR=2 a 600x400 window is reported as
 // 600x400, but the file holds 1200x800 pixels.
@@ -127,15 +144,21 @@
     // Lets the pending show, layout and paint events run, so the picture has the window's final
     // arrangement.
     QApplication::processEvents();
+    // Asked only now, because windows built from this one should find it shown, as in a full run.
+    if (!wanted(path))
+        return true;
     const bool ok = w->grab().save(path);
     std::printf("%s %s (%dx%d)\n", ok ? "wrote" : "FAILED", qPrintable(path), w->width(),
                 w->height());
     return ok;
 }
 
-// Pictures the modal window that open() shows, then closes it.
+// Pictures the modal window that open() shows, then closes it. If the picture isn't wanted, open()
+// isn't called and the result is true.
 bool saveModal(const std::function<void()>& open, const QString& path)
 {
+    if (!wanted(path))
+        return true;
     // Stays false unless the timer finds a window and its picture is written, so a window that
     // never appears counts as a failure.
     bool ok = false;
@@ -164,16 +187,21 @@
 
 // Sets up the program on a temporary folder, fills in the samples, then pictures one group of
 // windows after another, each group in its own block so that its windows are destroyed before the
-// next begins. Returns 2 for wrong arguments, 1 if the database doesn't open or anything fails to
-// be written, and 0 otherwise.
+// next begins. Returns 2 for too few arguments, 1 if the database doesn't open, anything fails to
+// be written or no picture is taken under a name given, and 0 otherwise.
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     SearchMemory searchMemory;
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: take_screenshots PROGRAM-FOLDER OUTPUT-FOLDER\n");
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: take_screenshots PROGRAM-FOLDER OUTPUT-FOLDER [PICTURE-NAME...]\n");
         return 2;
     }
+    // The suffix is dropped, so "login" and "login.png" name the same picture.
+    for (int i = 3; i < argc; ++i)
+        wantedNames << QFileInfo(QString::fromLocal8Bit(argv[i])).completeBaseName();
+    unmetNames = wantedNames;
     FontSubstitutes::install();
     QtTranslations::install();
     QtBackends::install();
@@ -241,6 +269,10 @@
             preview.resize(1200, 700);
             ok &= save(&preview, out + QStringLiteral("/calibration-preview.png"));
             for (const int feed : {1, 2}) {
+                const QString sheet =
+                    out + QStringLiteral("/calibration-sheet-DL-feed%1.pdf").arg(feed);
+                if (!wanted(sheet))
+                    continue;
                 // Kept so the feed can be put back after each sheet; the second pass then starts
                 // from the same layout as the first.
                 const QVariant was = post.layout().pageValue(LayoutWorkingCopy::FBillFangXiang);
@@ -249,8 +281,7 @@
                 // set before the job begins.
                 QPrinter pdf(QPrinter::HighResolution);
                 pdf.setOutputFormat(QPrinter::PdfFormat);
-                pdf.setOutputFileName(out +
-                                      QStringLiteral("/calibration-sheet-DL-feed%1.pdf").arg(feed));
+                pdf.setOutputFileName(sheet);
                 ok &= EnvelopePrintJob::printCalibrationSheet(&pdf, post.layout(),
                                                               settings.typeName());
                 // Without this, the print preview further down would be drawn with the last feed
@@ -390,5 +421,10 @@
             dialog.exec();
         },
         out + QStringLiteral("/file-dialog.png"));
+    // A misspelt name would otherwise end in a successful run that wrote nothing for it.
+    for (const QString& name : unmetNames) {
+        std::printf("FAILED %s: no picture taken under this name\n", qPrintable(name));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
